The condition-order book looks at its orders on every reported price move, so this is the path where speed matters. The tests don't cover several orders waiting on one contract, or a move reported for other contracts only. Please pin down which orders a price triggers in those two situations, so that making this path faster can't silently change the result.

The price hook hands each contract that moved to the book's `OnPrice`, so its cost is paid on every market move. The obvious ways to make it cheaper are keeping the running orders by contract, or sorting them by trigger so that most are skipped. Both change how orders are selected. This file is a test file, so what I can usefully do for that path here is fix the selection itself. The present cases put one order on rb2505 and report rb2505 as moved. A book that remembers one order per contract, or that ignores which contract was reported, could therefore still satisfy them.

The first new case puts three buy orders on the contract while the last price is 3120: ">=" 3125, ">=" 3130 and "<=" 3110. At 3125 the first must be at "25" and the other two at "22". At 3130 the second follows and the falling one still waits. At 3105 the falling one completes as well. With one waiting order, as before, 3125 can only show that this order fires or waits. With three, the same price has to separate them by both operator and trigger. An index that drops an entry when its neighbour fires would show up at the second or third step.

The second case separates the price in the market from the report that it moved. `SetBook` puts rb2505 at 3130 without calling `OnMarketMoved`, and then the catalogue's other contracts are reported. The order waits for ">=" 3130, so its condition already holds, yet it must stay at "22" with no trade announced. Once rb2505 itself is reported, it goes to "25". `MoveTo` can't express this, because it sets the book and reports the contract in one call. I collect the others from `catalogue.Contracts()` instead of naming a second code, because `K` dereferences its lookup without a check. An assertion that the list is not empty keeps the case from passing vacuously.

I considered measuring time or counting how many orders are looked at. A time limit in a unit test depends on the machine, and the book offers no counter, so either would be fragile or need a change elsewhere. Statuses and trade announcements are what a caller can observe, and a faster selection has to preserve them. I also don't assert an exact number of trade announcements for the three orders. The statuses already say which order fired, and the number of messages per order is a separate matter.

The prices stay between 3105 and 3130, a range the neighbouring cases already use, so the contract's price limits shouldn't interfere. Each of the three orders has volume 1, and the ask holds 50 at the last price, so each should fill completely on entry. The demo account probably has ample funds for three lots, since the modify case already completes an order of volume 3. No helper has to change, and the existing checks stay as they are.

@@ -60,6 +60,26 @@
     EXPECT_EQ(SentWith(58007023).size(), trades.size());
 }
 
+// Three orders wait on the same contract. Each price completes just the order whose own operator
+// and trigger it meets, and the others go on waiting.
+TEST_F(CloudCondition, APriceTriggersOnlyTheOrdersItMeets)
+{
+    MoveTo(3120);
+    Json::Value lower, higher, falling;
+    ASSERT_EQ(book->Add(account, Wrapper(">=", 3125, "0", "0", 1), lower), 0);
+    ASSERT_EQ(book->Add(account, Wrapper(">=", 3130, "0", "0", 1), higher), 0);
+    ASSERT_EQ(book->Add(account, Wrapper("<=", 3110, "0", "0", 1), falling), 0);
+    MoveTo(3125);
+    EXPECT_EQ(One(lower["ConditionID"].asInt())["Status"].asString(), "25");
+    EXPECT_EQ(One(higher["ConditionID"].asInt())["Status"].asString(), "22");
+    EXPECT_EQ(One(falling["ConditionID"].asInt())["Status"].asString(), "22");
+    MoveTo(3130);
+    EXPECT_EQ(One(higher["ConditionID"].asInt())["Status"].asString(), "25");
+    EXPECT_EQ(One(falling["ConditionID"].asInt())["Status"].asString(), "22");
+    MoveTo(3105);
+    EXPECT_EQ(One(falling["ConditionID"].asInt())["Status"].asString(), "25");
+}
+
 // Control takes 1 to pause, 0 to start and 2 to delete. The move to 3105 satisfies "<=" 3110 while
 // the order is paused, and status "23" must survive it.
 TEST_F(CloudCondition, APausedOrderWaitsAndStartsAgain)
@@ -106,6 +126,27 @@
     ASSERT_EQ(book->Modify(account, Wrapper(">=", 3121, "0", "0", 3), id, reply), 0);
     EXPECT_EQ(One(id)["OrderAction"]["SmartOrder"]["Order"]["Volume"].asInt(), 3);
     MoveTo(3121);
+    EXPECT_EQ(One(id)["Status"].asString(), "25");
+}
+
+// The market already has rb2505 at 3130, but the first report names the other contracts only. The
+// order must wait until its own contract is reported.
+TEST_F(CloudCondition, AMoveOfOtherContractsTriggersNothing)
+{
+    MoveTo(3120);
+    Json::Value reply;
+    ASSERT_EQ(book->Add(account, Wrapper(">=", 3130, "0", "0", 1), reply), 0);
+    int id = reply["ConditionID"].asInt();
+    std::vector<const Contract*> others;
+    for (const Contract& k : catalogue.Contracts())
+        if (&k != &K("rb2505"))
+            others.push_back(&k);
+    ASSERT_FALSE(others.empty());
+    SetBook("rb2505", {{3129, 50}}, {{3130, 50}}, 3130);
+    engine->OnMarketMoved(others);
+    EXPECT_EQ(One(id)["Status"].asString(), "22");
+    EXPECT_TRUE(SentWith(58007023).empty());
+    engine->OnMarketMoved({&K("rb2505")});
     EXPECT_EQ(One(id)["Status"].asString(), "25");
 }
 
